Inputs and outputs without a kernel line (dummies, data line fillers, control unit messages) get the same basic fields, but inputs and outputs each spell these out separately, so a change to one side can easily miss the other. On the output side, every caller that adds such an item with kind 0 must also remember to raise RoutedOutputCount, and a forgotten increment would silently understate the routing need. Please define the common fields once and make the counting part of adding such an output. The generated items, their order and the counter values must stay exactly as they are.

BuildBoardInputs has a local lambda, filler, that adds an input and sets Name, TDM, GainCode 32, Multiplexed, Slot and RackId from board.RackA. BuildBoardOutputs has its own lambda, plain, that adds an output and sets the same fields except Multiplexed, plus OutputKind. The gain code, the slot and the rack of an item without a kernel line are therefore decided in two places. Nothing ties the two together, so a change to one of them can leave inputs and outputs of the same card described differently.

The second weakness is the counter. The comment above plain says that it leaves the counters alone and that whoever passes kind 0 must also raise RoutedOutputCount. Both places that pass 0 do so by hand: the message lambda after its call, and the data line filler loop once per pass. The loop over board.NumInputs passes 3 and correctly counts nothing. The rule is thus a pure function of the kind argument, yet it lives in a comment and is left to callers. A new kind 0 call without the increment would compile and produce the right output item, and only the count would be wrong.

For the shared fields I want a free function in the anonymous namespace, FillPlainLine, that takes a TMxPhysicLine reference. TMxInput and TMxOutput both derive from that class, and all six fields belong to it, so one function serves both lists without a template. It needs no access to the generator's members, which also means that the class declaration stays untouched. The two lambdas remain, because each still adds to its own list, and the output one also handles the kind.

For the counter I let plain raise RoutedOutputCount itself when kind is 0. I considered a separate lambda for counted outputs, but the caller would then still have to choose the right one, which is the same obligation in another form. Testing the kind where the item is created removes the choice. Real board outputs do not go through plain: they are added with outputs_->Add() directly, and their counting is done elsewhere, so they are not counted twice.

The filler loop is also the only place that uses the reference plain returns, in order to set Multiplexed after the call. I replace this with a trailing data parameter that defaults to false, so the message call and the kind 3 loop keep their present arguments. plain then has no reason to return anything. Writing Multiplexed as false for those other outputs changes nothing, since false is already the member's initial value in TMxPhysicLine.

Take an output card with start 100, MpxBlocks 64 and Slot 4, for which DataFillers gives n = 3. Today the loop adds three outputs named "dummy 4" at TDM 162, 161 and 160 with kind 0, sets Multiplexed on each through the returned reference, and raises RoutedOutputCount by 3 in its own body. With the new code the same three outputs appear in the same order with the same fields, and the counter also rises by 3, now inside plain. If n is 0, neither version adds or counts anything.

For a card with NumOutputs 0 and NumInputs 8, the loop passes kind 3 eight times. Both versions give "dummy 0" to "dummy 7" at start to start + 7 and leave RoutedOutputCount alone. A call of message(1, 110) gives "msg17 1" at TDM 110 with kind 0 and one count, before and after. The danger in this change is leaving one of the old increments behind, which would count an item twice, so both must go together with the move.

A test should pin down the counter as well as the records, because the DSP needs are worked out from the counters of the line steps. I would check RoutedOutputCount for a card with data line fillers, for a control unit card with messages and for an input-only card. Beside that, I would compare Name, TDM, GainCode, Multiplexed, Slot and RackId of a dummy input and a dummy output. The comment above plain has to change too, since its statement about the counters would no longer be true.

@@ -17,6 +17,17 @@
 namespace {
 
 qint64 BoardLineKey(int idBoard, int lineNumber) { return (qint64(idBoard) << 32) | quint32(lineNumber); }
+
+// Fills what inputs and outputs without a kernel line have in common. Such an item has no settings
+// of its own in the book, so it gets the default gain code and the board's slot and first rack.
+void FillPlainLine(TMxPhysicLine& line, const TMxBoardItem& board, const QString& name, int tdm, bool multiplexed) {
+  line.Name = name;
+  line.TDM = tdm;
+  line.GainCode = 32;
+  line.Multiplexed = multiplexed;
+  line.Slot = board.Slot;
+  line.RackId = board.RackA;
+}
 
 }  // namespace
 
@@ -309,13 +320,7 @@
 // every later input.
 void TdmGenerateMXConfig::BuildBoardInputs(int start, TMxBoardItem& board) {
   auto filler = [&](const QString& name, int tdm, bool data) {
-    TMxInput& in = inputs_->Add();
-    in.Name = name;
-    in.TDM = tdm;
-    in.GainCode = 32;
-    in.Multiplexed = data;
-    in.Slot = board.Slot;
-    in.RackId = board.RackA;
+    FillPlainLine(inputs_->Add(), board, name, tdm, data);
   };
   // An output-only card keeps input and output numbering aligned.
   if (board.NumInputs == 0 && board.NumInputs != board.NumOutputs) {
@@ -423,17 +428,13 @@
 }
 
 void TdmGenerateMXConfig::BuildBoardOutputs(int start, TMxBoardItem& board) {
-  // Adds an output without a kernel line. It leaves the counters alone, so whoever passes kind 0
-  // also raises RoutedOutputCount; the dummies of kind 3 are counted nowhere.
-  auto plain = [&](const QString& name, int tdm, int kind) -> TMxOutput& {
+  // Adds an output without a kernel line. One of kind 0 is counted in RoutedOutputCount here, so
+  // callers leave the counter alone; the dummies of kind 3 are counted nowhere.
+  auto plain = [&](const QString& name, int tdm, int kind, bool data = false) {
     TMxOutput& out = outputs_->Add();
-    out.Name = name;
-    out.TDM = tdm;
-    out.GainCode = 32;
+    FillPlainLine(out, board, name, tdm, data);
     out.OutputKind = kind;
-    out.Slot = board.Slot;
-    out.RackId = board.RackA;
-    return out;
+    if (kind == 0) ++RoutedOutputCount;
   };
   const int base = board.NumInputs + 1;
   if (board.NumOutputs == 0 && board.NumInputs != board.NumOutputs) {
@@ -448,7 +449,6 @@
   const auto* cu = std::get_if<TQX417Data>(&board.CardData);
   auto message = [&](int number, int tdm) {
     plain(QStringLiteral("msg17 ") + QString::number(number), tdm, 0);
-    ++RoutedOutputCount;
   };
   int fillers = 0;
   int previous = -1;
@@ -468,12 +468,9 @@
     if (!repeated) {
       if (r.LineStyle == 6) {
         const int n = DataFillers(board, 2, i == 1, static_cast<int>(rows.size()), r.LineNumber);
-        for (int k = 0; k < n; ++k) {
-          plain(QStringLiteral("dummy ") + QString::number(board.Slot), start + board.MpxBlocks - 2 - k, 0)
-              .Multiplexed = true;
-          // Fillers have kind 0 and so take part in the routing card need.
-          ++RoutedOutputCount;
-        }
+        // Fillers have kind 0 and so take part in the routing card need.
+        for (int k = 0; k < n; ++k)
+          plain(QStringLiteral("dummy ") + QString::number(board.Slot), start + board.MpxBlocks - 2 - k, 0, true);
         fillers += n;
       }
       TMxOutput& out = outputs_->Add();
